When a cabinet is cut short, the report does not say plainly what was lost. Later members of a folder that the file ends in are reported as following damaged data, though their data is simply not there. Members whose folder starts past the end of the file are still handed to the decoder. Please report these members as lost to the cut, without decoding folders that are absent. The closing line about a cut or incomplete set should also say how many wanted members it cost. Result codes for truncation stay kErrDamaged, and members that are whole must still be written.

The weakness is in how extractMember remembers a failure. When m_reader.extract returns an error that is not a write failure, the member is aborted with the reader's own reason. m_folderFailure[folder] then receives the same code with the fixed text 「同じフォルダの前のデータが壊れています」. That text suits a corrupt block. It is wrong when the file merely ends in the middle of the folder, because nothing before the later members is damaged: their data is absent.

The second gap is a folder that begins past the end of the file. Nothing in extractMember compares the folder with the bytes that are there, so the first wanted member with data passes the budget check and goes to m_reader.extract. That call cannot succeed. The decoder has to discover something that the header and the file size already tell, and the following members of the folder then get the misleading text as well.

The third gap is the closing line. In run, a cabinet with location.cutShort set produces a failArchive line with the bytes present and the bytes declared. A user who reads two byte counts cannot tell whether one member was lost or forty. The line for a set that could not be read to its end passes broken.reason on unchanged, so it has no count either.

The information needed is already at hand. CabLocation gives present, cutShort and the parsed header, and each CabFolderEntry has a dataOffset measured from the start of the cabinet, which is also where present starts counting. So I can classify a folder with a few comparisons. DataPresent answers Missing when the folder begins at or after present, Partial when it begins earlier but ends later, and Whole otherwise.

The end of a folder is not stored, so I derive it. Folders normally follow each other, so a folder ends where the next one begins, and the last ends with the cabinet. If the next offset is not greater than the folder's own, the order is unusual and I fall back to cabinetSize. This may call a folder Partial although all its blocks are there, but that does no harm: Partial never prevents decoding, and it only influences the wording after a decode has failed. Reading only the neighbouring entry also keeps the cost per member constant, which matters for a cabinet with very many folders and members.

Only Missing skips the decoder. I place that check after writer.begin and after the handling of empty members, directly before withinBudget. An existing file that begin keeps is therefore still counted as kept, and an empty member is still committed. The skipped member is not charged to the decoding budget, and m_folder and m_decodedTo remain valid because the reader has not been touched. The abort uses kErrDamaged, which ResultCodes.h documents as covering truncated data; the reader most likely gives the same code for such a member today.

For a Partial folder I keep the reader's reason on the member where decoding fails, since the reader knows best what happened there. Only the remembered reason changes, and only when the error code is kErrDamaged. A kErrChecksum in a folder that also runs past the end is evidence of real corruption, so its followers keep the existing text. A corrupt stream in a Partial folder that yields kErrDamaged before the cut would be attributed to the cut; I accept that, because block checksums probably catch nearly all such cases first.

I considered replacing the remembered text with a vague one that covers both damage and truncation. That would be a one-line change, but the user would then learn less about a corrupt cabinet and hardly more about a short one. I also considered putting the number of missing bytes into each member's line. The closing line already has the two totals, and a byte figure per member would be a guess for compressed data, so a count of members is the more honest measure.

The counting happens in run, after each call to extractMember. A member with data counts as cut off when its folder has a recorded failure that CutOff attributes to the end of the file. The member that triggers the failure is included, because m_folderFailure is already set when extractMember returns. A file kept before any failure in its folder is not counted, since nothing is recorded at that moment. Members that m_reader.check refuses with kErrMultiVolume go into a separate count, as they need another cabinet rather than the rest of this one. Members outside the selection never reach the counting, so the numbers concern only what the command wants.

Take a cabinet of 1000000 declared bytes of which 400000 are present, with folders at 500, 300000 and 700000. The first folder holds one member, the second holds b, c and d with the cut falling inside c, and the third holds e and f. Today c fails with the reader's reason, d is said to follow damaged data, e goes to the decoder and fails there, and f is again said to follow damaged data. The closing line ends with （400000 / 1000000 バイト）.

With the new behaviour the first folder is Whole because 300000 is not greater than 400000, the second is Partial because it runs to 700000, and the third is Missing. The first member and b are written as before, and c keeps the reader's reason. Members d, e and f all say 「CAB が途中で切れているため、データがありません」, assuming c fails with kErrDamaged, and e never reaches the decoder. The closing line keeps its present text and gains 「、データが失われたメンバー：4 個」. For an incomplete set with two members that continue in an absent cabinet, the existing reason gains 「、ほかの CAB が必要なメンバー：2 個」.

The existing wording stays at the front of both closing lines, and a count of zero leaves them exactly as they are. That is deliberate: anything that looks for the current text continues to find it. I move the two failArchive calls into ReportIncomplete so that run still reads as a sequence of steps, and the guard on writer.stopped() stays around the call, because the counts would be incomplete after an early stop. The fuzz target passes a null progress, and nothing here depends on progress.

One assumption deserves checking. location() describes the first cabinet, while header() may describe a whole set, so DataPresent relies on the set's folder list starting with the first cabinet's folders in the same order. That is probably how the cabinets are appended. Folder numbers beyond the first cabinet's own are reported as Whole, so they keep today's handling.

Tests should pin the boundaries: a folder that ends exactly at present is Whole, and one that begins exactly there is Missing. A truncated cabinet with three folders, as in the example, should check which files are written, the reasons for d, e and f, the count of 4 and the result kErrDamaged. Further cases are an empty member in an absent folder, which is still created, a checksum error in a Partial folder, which keeps the old text for its followers, and a selection that leaves some lost members out of the count.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <ctime>
 #include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archivers/common/PartedFile.h"
 #include "archivers/common/ResultCodes.h"
@@ -13,6 +16,11 @@
 
 // Slack for the decoding budget: small cabinets never come near it.
 constexpr uint64_t kBudgetSlack = 64ull << 20;
+
+// Why a member fails without being decoded: its folder broke at an earlier
+// member, or the file ends before the member's data.
+constexpr const char* kFolderDamaged = "同じフォルダの前のデータが壊れています";
+constexpr const char* kFolderCutOff = "CAB が途中で切れているため、データがありません";
 
 // MS-DOS date and time as the maker's local time.
 std::optional<int64_t> DosTime(uint16_t date, uint16_t time) {
@@ -32,6 +40,61 @@
   return static_cast<int64_t>(t);
 }
 
+// How much of a folder's data the file holds.
+enum class FolderData {
+  Whole,    // all of it, or the folder is not one of the first cabinet
+  Partial,  // the file ends inside the folder
+  Missing,  // the file ends before the folder begins
+};
+
+// Folders lie one after the other: each ends where the next begins, the last
+// with the cabinet. One that the next does not follow is taken to run to the
+// cabinet's end.
+FolderData DataPresent(const CabLocation& location, size_t folder) {
+  const std::vector<CabFolderEntry>& folders = location.header.folders;
+  if (!location.cutShort || folder >= folders.size()) return FolderData::Whole;
+  const uint64_t begin = folders[folder].dataOffset;
+  if (begin >= location.present) return FolderData::Missing;
+  uint64_t end = location.header.cabinetSize;
+  if (folder + 1 < folders.size() && folders[folder + 1].dataOffset > begin)
+    end = folders[folder + 1].dataOffset;
+  return end > location.present ? FolderData::Partial : FolderData::Whole;
+}
+
+// Whether a folder's failure comes from the file ending too early. A checksum
+// that does not match is damage even in a folder that is cut short.
+bool CutOff(const CabLocation& location, size_t folder, int32_t code) {
+  return code == kErrDamaged && DataPresent(location, folder) != FolderData::Whole;
+}
+
+// Wanted members whose data is not in the files at hand.
+struct Losses {
+  size_t cutOff = 0;     // past the end of a cabinet cut short
+  size_t elsewhere = 0;  // continued in a cabinet that was not read
+};
+
+// `reason` followed by how many members it cost, when it cost any.
+std::string WithCount(const std::string& reason, std::string_view what, size_t count) {
+  if (count == 0) return reason;
+  std::string line = reason + "、";
+  line += what;
+  return line + "：" + std::to_string(count) + " 個";
+}
+
+// Fails the archive for what it lacks as a whole.
+void ReportIncomplete(const CabReader& reader, const Losses& losses, SafeWriter& writer) {
+  const CabLocation& location = reader.location();
+  if (location.cutShort) {
+    const std::string reason = "CAB が途中で切れています（" + std::to_string(location.present) + " / " +
+                               std::to_string(location.header.cabinetSize) + " バイト）";
+    writer.failArchive(kErrDamaged, WithCount(reason, "データが失われたメンバー", losses.cutOff));
+  }
+  // Members whole in the cabinets that are there were written; the set
+  // still fails, naming the cabinet it lacks.
+  if (const CabError broken = reader.setBroken())
+    writer.failArchive(broken.code, WithCount(broken.reason, "ほかの CAB が必要なメンバー", losses.elsewhere));
+}
+
 }  // namespace
 
 CabExtraction::CabExtraction(ExtractRequest& request, Report& report, Progress* progress)
@@ -100,6 +163,13 @@
   // would only move its place in the folder behind our back.
   if (file.size == 0) {
     sink->commit();
+    return;
+  }
+  // Nothing of the folder is in the file: there is nothing to decode, and
+  // libmspack stays where it stands.
+  if (DataPresent(m_reader.location(), folder) == FolderData::Missing) {
+    sink->abort(kErrDamaged, kFolderCutOff);
+    m_folderFailure[folder] = CabError{kErrDamaged, kFolderCutOff};
     return;
   }
   if (!withinBudget(file, folder)) return sink->abort(kErrDamaged, "メンバーのデータが重なりすぎています");
@@ -115,7 +185,8 @@
     m_folder.reset();  // the reader starts the folder afresh
     if (writeFailed) return;  // the writer has said why
     sink->abort(error.code, error.reason);
-    m_folderFailure[folder] = CabError{error.code, "同じフォルダの前のデータが壊れています"};
+    const bool cutOff = CutOff(m_reader.location(), folder, error.code);
+    m_folderFailure[folder] = CabError{error.code, cutOff ? kFolderCutOff : kFolderDamaged};
     return;
   }
   if (written != file.size) {
@@ -151,22 +222,24 @@
   const CabHeader& header = m_reader.header();
   m_folderFailure.assign(header.folders.size(), std::nullopt);
   m_budget = decodeBudget();
+  Losses losses;
   for (size_t index : decodingOrder()) {
     if (writer.stopped()) break;
     const CabFileEntry& file = header.files[index];
     if (!m_request.members.wants(file.name, ToMember(file).charset)) continue;
     extractMember(index, writer);
+    // A failure recorded for the folder by now is this member's too, unless
+    // the member is empty: then it needs no data.
+    const size_t folder = header.folderOf(file);
+    const std::optional<CabError>& failure = m_folderFailure[folder];
+    if (m_reader.check(index).code == kErrMultiVolume)
+      ++losses.elsewhere;
+    else if (file.size > 0 && failure && CutOff(m_reader.location(), folder, failure->code))
+      ++losses.cutOff;
   }
   m_request.members.reportUnmatched(writer);
-  if (!writer.stopped()) {
-    const CabLocation& location = m_reader.location();
-    if (location.cutShort)
-      writer.failArchive(kErrDamaged, "CAB が途中で切れています（" + std::to_string(location.present) + " / " +
-                                          std::to_string(location.header.cabinetSize) + " バイト）");
-    // Members whole in the cabinets that are there were written; the set
-    // still fails, naming the cabinet it lacks.
-    if (const CabError broken = m_reader.setBroken()) writer.failArchive(broken.code, broken.reason);
-  }
+  // After a stop the members that follow were never looked at: no count holds.
+  if (!writer.stopped()) ReportIncomplete(m_reader, losses, writer);
   if (m_progress) m_progress->finish(fileSize);
   return writer.result();
 }
